Audio tracks can get a wrong channel count or layout description because the AudioSpecificConfig is misread. Object types above 31, SBR/PS signalled up front, a core coder delay and a config that ends before its channel configuration all go wrong.

Read these forms correctly. If the config ends too early, or has channel configuration 0 with an object type above 31, use the sample entry's own channel count. The description should say that a too-short config is cut short, and should mention no program_config_element for types above 31. Ordinary AAC-LC configs must give the same results as today.

ConfiguredChannels and DescribeAudioConfig each decode the start of an AudioSpecificConfig with their own copy of the same steps: 5 bits of object type, a 4-bit frequency index with an optional 24-bit frequency, then 4 bits of channel configuration. That is right for plain AAC-LC, but the format has other legal shapes, and the code silently takes neighbouring bits for the wrong field when it meets them.

The first one is the object type escape. The value 31 in the first 5 bits is not a type: it means that 6 more bits follow and the type is 32 plus their value. Take the bytes 0xF9 0x46 0x40, which hold object type 42, frequency index 3 and channel configuration 2. Today the 6 extra bits are not consumed, so the frequency index comes out as 2 and the channel configuration as 8. ReadSampleEntry then stores 8 in channels for a stereo track, because any nonzero configured count wins over entryChannels. With the escape handled, the count is 2.

The second problem is a config that ends early. ConfiguredChannels only checks for two bytes, which covers the 13 bits of the short form but not a frequency written out in 24 bits. The bytes 0x17 0x80 give object type 2 and frequency index 15, and then the data runs out. BitReader returns zeros past the end and sets mShort, but ConfiguredChannels never asks Short(), so the zero looks like a program_config_element and the result is 6 channels. If the sample entry says 2, the right answer is to keep 2. Checking Short() after the channel configuration covers this case, and it also makes the two-byte test redundant, since an empty or one-byte config cannot supply 13 bits.

The third problem only affects DescribeAudioConfig, which goes on into the program_config_element. It skips exactly 3 bits of GASpecificConfig flags. However, object types 5 and 29 first carry an extension frequency and the object type of the underlying stream, and the dependsOnCoreCoder flag brings a 14-bit delay with it. With either of these, every element count is read from the wrong position.

For example, consider object type 5, frequency index 6, configuration 0, extension index 3 and underlying type 2, with all flags and the instance tag 0. The program_config_element has object type 1, index 6, and 2 front, 0 side, 1 back and 1 LFE elements. The present lines start 9 bits too early and report 0 front, 11 side, 1 back and 0 LFE elements with index 0. After the change, the message gives the real counts and index 6.

I could patch both functions separately, but their duplicated decoding is how the same mistake came to exist twice. I prefer one ReadAudioHeader that both call, with ReadObjectType and SkipFrequency beneath it, because the extension fields of types 5 and 29 need those two steps again. SkipToProgramConfig holds the part that only the description needs. BitReader itself stays as it is: its habit of advancing past the end and remembering the fact is just what a single check after the header wants.

Channel configuration 0 needs care once the escape works. It announces a program_config_element only for types that use GASpecificConfig, and none of the types above 31 do. So for those types a 0 must not become 6, and the description must not go looking for elements. ConfiguredChannels then returns 0, which ReadSampleEntry already treats as a reason to use entryChannels. The comment on ConfiguredChannels says that it follows the count a library takes. That library probably agrees for these types, but this still has to be checked.

Some things stay deliberately the same. A nonzero configuration is still returned as the count, and a program_config_element in the lower types still gives 6 without its elements being counted. The description still names the object type that the config signals first, so an SBR config still says 5 and not the underlying type. Its wording for complete configs does not change either.

One text does change for callers. A config that ends before its channel configuration is now described as an AudioSpecificConfig cut short, where today, for an object type below 31, it claims channel configuration 0 with a program_config_element cut short. Validation.cpp takes the description as a string, probably for a message, so a comparison against the old wording there is unlikely but worth a look. A config that ends later, inside the element itself, keeps the existing message.

Tests should pin 0x12 0x10 at 2 channels as the ordinary case, then 0xF9 0x46 0x40 at 2 channels and 0x17 0x80 falling back to the entry's count. For DescribeAudioConfig, the SBR layout above, the same kind of element behind a core coder delay, and an object type above 31 with configuration 0 cover the remaining paths. A plain config whose element stops before the 40th bit should still report the program_config_element as cut short.

@@ -47,6 +47,46 @@
     size_t mAt = 0;
     bool mShort = false;
 };
+
+// The fields that open an AudioSpecificConfig, without the sampling frequency.
+struct AudioHeader {
+    uint32_t objectType = 0;
+    uint32_t configuration = 0;
+    // Only a GASpecificConfig carries the element, and no object type above 31 uses one.
+    bool HasProgramConfig() const { return configuration == 0 && objectType < 32; }
+};
+
+// Five bits, where 31 is an escape: the type is then 32 plus the next six bits.
+uint32_t ReadObjectType(BitReader* bits) {
+    const uint32_t type = bits->Get(5);
+    return type == 31 ? 32 + bits->Get(6) : type;
+}
+
+// A 4-bit index, where 15 means that the sampling rate itself follows in 24 bits.
+void SkipFrequency(BitReader* bits) {
+    if (bits->Get(4) == 15) bits->Get(24);
+}
+
+// Leaves `bits` just after the channel configuration; false if the config ends before that.
+bool ReadAudioHeader(BitReader* bits, AudioHeader* header) {
+    header->objectType = ReadObjectType(bits);
+    SkipFrequency(bits);
+    header->configuration = bits->Get(4);
+    return !bits->Short();
+}
+
+// Moves `bits` from the end of the header to the program_config_element.
+void SkipToProgramConfig(BitReader* bits, uint32_t objectType) {
+    // SBR (5) and PS (29) insert their own frequency and the type of the underlying stream, which
+    // adds an extension channel configuration if it is 22.
+    if (objectType == 5 || objectType == 29) {
+        SkipFrequency(bits);
+        if (ReadObjectType(bits) == 22) bits->Get(4);
+    }
+    bits->Get(1);                          // frameLengthFlag
+    if (bits->Get(1) != 0) bits->Get(14);  // dependsOnCoreCoder, then coreCoderDelay
+    bits->Get(1);                          // extensionFlag
+}
 
 // Each pass adds at least 8 to `at`, because a size below the header size is refused, so the loop
 // ends. Atoms found before a failure stay in `atoms`.
@@ -148,19 +188,14 @@
 }
 
 // The channel count the library takes from an AudioSpecificConfig: the channel
-// configuration, or 6 for a program_config_element; 0 when there is no configuration.
+// configuration, or 6 for a program_config_element; 0 when the config gives neither.
 uint32_t ConfiguredChannels(const std::vector<uint8_t>& config) {
-    // Object type, frequency index and channel configuration take 5 + 4 + 4 = 13 bits, so two
-    // bytes are the least that can hold them. The bytes 0x12 0x10 split into 2, 4 and 2, giving 2
-    // channels.
-    if (config.size() < 2) return 0;
+    // The bytes 0x12 0x10 split into object type 2, frequency index 4 and channel configuration 2,
+    // giving 2 channels.
     BitReader bits(config);
-    bits.Get(5);
-    // Frequency index 15 means the sampling rate itself follows in 24 bits, which must be skipped
-    // to reach the channel configuration.
-    if (bits.Get(4) == 15) bits.Get(24);
-    const uint32_t configuration = bits.Get(4);
-    return configuration != 0 ? configuration : 6;
+    AudioHeader header;
+    if (!ReadAudioHeader(&bits, &header)) return 0;
+    return header.HasProgramConfig() ? 6 : header.configuration;
 }
 
 void ReadSampleEntry(const Box& stsd, MediaTrack* track) {
@@ -202,7 +237,8 @@
             }
         }
         // The AudioSpecificConfig takes precedence over the entry's own count, which is used when
-        // the configuration is absent or shorter than two bytes.
+        // the config is absent, ends before its channel configuration, or has 0 there without a
+        // program_config_element.
         const uint32_t configured = ConfiguredChannels(track->audioConfig);
         track->channels = configured != 0 ? configured : track->entryChannels;
     }
@@ -266,13 +302,12 @@
 std::string DescribeAudioConfig(const std::vector<uint8_t>& config) {
     if (config.empty()) return "no AudioSpecificConfig";
     BitReader bits(config);
-    const uint32_t objectType = bits.Get(5);
-    if (bits.Get(4) == 15) bits.Get(24);
-    const uint32_t configuration = bits.Get(4);
-    std::string text = "AAC object type " + std::to_string(objectType) +
-                       ", channel configuration " + std::to_string(configuration);
-    if (configuration != 0) return text;
-    bits.Get(3);  // GASpecificConfig flags
+    AudioHeader header;
+    if (!ReadAudioHeader(&bits, &header)) return "an AudioSpecificConfig cut short";
+    std::string text = "AAC object type " + std::to_string(header.objectType) +
+                       ", channel configuration " + std::to_string(header.configuration);
+    if (!header.HasProgramConfig()) return text;
+    SkipToProgramConfig(&bits, header.objectType);
     // Skips the element instance tag (4 bits) and the object type (2 bits) that open the
     // program_config_element.
     bits.Get(4 + 2);
@@ -282,8 +317,9 @@
     const uint32_t side = bits.Get(4);
     const uint32_t back = bits.Get(4);
     const uint32_t lfe = bits.Get(2);
-    // With a 4-bit frequency index, everything up to the LFE count takes 40 bits, so a config
-    // under five bytes ends here instead of reporting zeros as counts.
+    // Everything up to the LFE count takes at least 40 bits, and more with an explicit frequency,
+    // SBR or a core coder delay. A config that ends sooner stops here instead of reporting zeros
+    // as counts.
     if (bits.Short()) return text + " with a program_config_element cut short";
     return text + " with a program_config_element of " + std::to_string(front) + " front, " +
            std::to_string(side) + " side, " + std::to_string(back) + " back and " +
